When an array controller is updated from its re-discovered counterpart, it loses the attributes it had and gets none of the new ones, so even its type is gone. Devices below it can then no longer find it as their anchor. After an update it should carry exactly the attributes the re-discovered controller holds. Updating a controller with itself should leave it as it is.

`UpdateWith` casts the other device to `ArrayController`, returns if the cast fails, calls `Clear()`, and then copies the feature flags by hand. `Clear()` without an argument empties the whole attribute set, and nothing puts attributes back afterwards. The comment says that a re-discovered controller carries only what was read this time, but the code never takes over what was read. The later comment, that the flags are members and therefore need copying by hand, also suggests that the attributes were meant to be transferred as a set.

The type is the most harmful loss. It is set during construction, and `anchorAtOrAbove` recognises a controller by the text of that attribute, not by its class. The keys of cages, expanders and initiators can start with the key of their anchor, so a controller without its type can change the identity of devices below it. A later read may restore some attributes, but it probably does not restore the type, since construction is what sets it. In any case, `UpdateWith` should not leave the object incomplete in the meantime.

`AttributeSource` already has a `Receive` overload that takes another source, so calling `Receive(*fresh)` right after `Clear()` is enough. Setting only the type again would repair the anchor but still drop whatever else discovery put on the new object. Leaving out `Clear()` and merging would keep values that the new object no longer has, such as an old controller state, and that contradicts the existing comment. The unique id and the handle stay as they are, because the code deliberately does not take them from the other object.

Self-update needs care. If `other` points at the controller itself, `Clear()` empties the source before `Receive` reads it, and the result is empty again. I therefore extend the early return to `fresh == this`, since there is nothing to take over in that case. The test has to stay ahead of `Clear()`, as the null test does now. The overview comment mentions `UpdateWith` only for leaving the unique id alone, so it should also say what the method takes over.

Take a controller that holds its type and a controller state, updated from one that holds its type and a status. At present it ends up with no attributes from either object. With the new code it holds the type and the new status, and the old state is gone. For a controller updated with itself, the present code leaves zero attributes, while the new code leaves both in place. A test should pin down these two cases, and also that a device of another kind changes nothing. It is also worth checking that an attribute present on both sides ends up with the value from the re-discovered controller.

@@ -3,7 +3,8 @@
  * values. Construction sets the type and cautious defaults for the feature flags, and
  * InitializeSupport then replaces the flags with what the identify record says. The static
  * functions keep no state: each maps a code to a named value and has a fallback for codes it does
- * not know. Identity rests on the unique id, which UpdateWith therefore leaves alone.
+ * not know. Identity rests on the unique id, which UpdateWith therefore leaves alone, while it takes
+ * over the attributes and the feature flags of the re-discovered controller.
  */
 #include "schema/arraycontroller.h"
 
@@ -54,10 +55,15 @@
 
 void ArrayController::UpdateWith(DevicePtr other) {
     const ArrayController* fresh = dynamic_cast<const ArrayController*>(other.get());
-    // This test comes before the clearing, so a device of another kind cannot wipe the controller.
-    if (fresh == 0) return;
-    // A re-discovered controller carries only what was read this time.
+    // Both tests come before the clearing. A device of another kind must not wipe the controller,
+    // and a controller updated with itself would clear the very attributes it is about to receive.
+    if (fresh == 0 || fresh == this) return;
+    // A re-discovered controller carries only what was read this time, so an old attribute that the
+    // other object does not have is dropped here.
     Clear();
+    // The type comes back with these attributes. Without it, anchorAtOrAbove would no longer
+    // recognise this object as the controller above its devices.
+    Receive(*fresh);
     // The flags are members, not attributes, and so have to be carried over by hand. The unique id
     // and the handle are not taken from the other object.
     m_raid56Allowed = fresh->m_raid56Allowed;
